The live layout tests check that tmux and our tree agree after a split, a close, a divider drag and a window resize, but they leave three things unchecked. Nothing compares the layout text we write with the text tmux prints. Nothing compares the pane we consider next to another with the one select-pane goes to, or with tmux's idea of the window's edge. A divider that no resize-pane can move is skipped without asking tmux. Please cover all three against the real tmux, and keep the existing random walk's steps and checks as they are.

The walk compares a predicted tree with tmux's after each edit it makes, and window() compares the parsed layout with tmux's pane list. That covers reading a layout and editing a tree. PaneTree.h and LayoutString.h promise more than that about tmux, and the live tests can hold them to it: layoutText writes a tree as tmux prints it, neighbour picks the adjacent pane that was active most recently, and resizeForDrag returns none exactly where tmux has no command for the drag.

The first gap is in window(). It parses tmux's text and uses the result, but never writes the tree back. Take the layout 8205,80x24,0,0{40x24,0,0,0,39x24,41,0,1}. Today it is parsed and its two panes are compared with the list, so a writer that swapped braces and brackets would go unnoticed here. With the new lines, the tree is written again and everything after the first comma, 80x24,0,0{40x24,0,0,0,39x24,41,0,1}, must match tmux's characters.

I compare the text after the comma rather than the whole string. The header describes the checksum as a 16-bit number but does not say how many digits it is padded to, and padding is not what I want to test. The written checksum still has to be right, so the written text is parsed again and its checksumMatches must be true. Because this sits in window(), every layout in the walk and in the new tests goes through it, at no cost in extra tmux commands.

The second gap is neighbour, which no line of the walk calls. I considered adding the check to each step of the walk, but selecting panes there would mix another kind of state into a test about geometry. I also suspect tmux is a little more generous than our rule about panes that only touch at a border corner, and a random layout could land on that. A fixed layout keeps the case clear and the expected result certain.

The fixed layout has two columns whose horizontal borders lie at different heights. For a window of 120 by 40 cells, the right column divides into 20 and 19 rows, while the lower left pane is asked for 9 rows and leaves 30 above it. The upper left pane therefore covers rows 0 to 29 and faces both right panes, and the lower right pane, rows 21 to 39, faces both left ones. Those are the two places where the most recent pane decides the answer.

To test that decision I need the same order of activity on both sides. Each new pane becomes active in tmux, so the list starts with the newest pane first. From then on, every select-pane is followed by moving the same pane to the front of the list. For each pane, each pane visited just before it and each direction, the test visits the two and then asks both sides. From the upper left pane going right, visiting the upper right pane first must lead there, and visiting the lower right pane first must lead to that one instead.

At the window's edge the two sides differ on purpose: select-pane wraps around, and neighbour gives none. Comparing the destinations there would be wrong, so I compare with tmux's own flags for a pane at an edge, such as pane_at_left. The flag must be 1 when neighbour gives none and 0 when it gives a pane. Checking both values matters, since otherwise a neighbour invented at the edge could happen to match the wrapped destination.

The third gap is the drag branch of the walk. When resizeForDrag returns none, the step just continues, so a tree that refused a drag tmux could perform would look fine as long as enough other drags succeeded. The header names the case: two left-right splits nested in a left-right split. A dedicated test can build it on purpose instead of hoping that the seed reaches it.

The way to get there is to split the window into two halves, give each half a lower row of two columns, and close the upper row. tmux then keeps the two columns as a split inside the window's split. removePane joins them into the parent instead, which is why only the leaves are compared when following an edit. The test works on tmux's tree and asserts the nesting first, so that it cannot pass on a flat layout.

On that tree the middle divider is the first one dividers returns, since a split's own borders come before those inside its children. For both ends of its range, resizeForDrag must give none while moveDivider still changes the tree, so the refusal is about tmux's commands and not about a divider without room. Then each of the four panes is resized in tmux to five columns fewer and five more than it had. The pane must reach the size asked for, and the middle divider must stay put. In a 120-column window the first pane is 30 columns wide and is asked for 25 and then 35, while the divider remains at column 60.

Checking that the pane reached its size is not decoration. If tmux ignored the command, the divider would stay where it is for the wrong reason, and the test would prove nothing.

Both new tests need the same setup as the walk: run a split, predict it, compare the leaves, and carry on from tmux's layout. I move that comparison into a fixture method, along with the text of the split command and of a pane target, and the walk uses them too. The method asserts fatally, but an assertion inside a function only returns from that function, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE. The new tests check HasFailure once their layouts are built, for the same reason.

The walk must keep its sequence. Its seed is fixed, and its final counts depend on which edits it draws, so none of my lines take a value from the random generator or change when one is taken. The command strings it builds are the same as before, and a failure still names the step and the command.

I decided against running the walk with more seeds. It would be the easiest way to add coverage, but it repeats questions already asked, and it would not reach any of these three gaps by design. The fixed layouts ask new questions, and a failure in them points straight at one rule.

@@ -1,6 +1,8 @@
 // The tree's edits next to a real tmux (a private server in a temporary folder): each split,
 // close, divider drag and window resize made in tmux gives the layout the same edit of our tree predicts, and
-// each layout tmux prints reads as the panes tmux lists.
+// each layout tmux prints reads as the panes tmux lists and is written back as tmux printed it. A
+// pane's neighbours are where select-pane goes, and a divider we have no resize for is one that
+// tmux's resize-pane leaves in place.
 #include "LayoutString.h"
 #include "LayoutTestPrinting.h"
 #include "PaneEdits.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using Leaves = std::vector<std::pair<uint32_t, CellRect>>;
+
+// A direction, select-pane's flag for it, and tmux's format for a pane at that edge of the window.
+struct Way {
+    Direction direction;
+    const char* flag;
+    const char* edge;
+};
+constexpr Way kWays[] = {{Direction::Left, "-L", "pane_at_left"},
+                         {Direction::Right, "-R", "pane_at_right"},
+                         {Direction::Up, "-U", "pane_at_top"},
+                         {Direction::Down, "-D", "pane_at_bottom"}};
 
 // Each test runs its own tmux server on the socket named "layout" inside a new temporary folder,
 // which TearDown kills and removes.
@@ -73,6 +86,12 @@
         EXPECT_TRUE(parsed && parsed->complete && parsed->checksumMatches) << text;
         if (!parsed)
             return {};
+        // Written back, the tree is the text tmux printed after its checksum, with a checksum that
+        // matches.
+        const std::string written = layoutText(parsed->root);
+        EXPECT_EQ(written.substr(written.find(',') + 1), text.substr(text.find(',') + 1));
+        const auto reread = parseLayout(written);
+        EXPECT_TRUE(reread && reread->checksumMatches) << written;
         Leaves listed;
         std::istringstream rows(tmux("list-panes -t @0 -F '#{pane_id} #{pane_left} #{pane_top} #{pane_width} "
                                      "#{pane_height}'"));
@@ -90,6 +109,41 @@
         // sorted.
         EXPECT_EQ(read, listed) << text;
         return parsed->root;
+    }
+
+    static std::string target(uint32_t pane) { return "-t %" + std::to_string(pane); }
+
+    static std::string splitCommand(uint32_t pane, Axis axis, std::optional<int> size)
+    {
+        return "split-window -P -F '#{pane_id}' " + target(pane) +
+               (axis == Axis::LeftRight ? " -h" : " -v") + (size ? " -l " + std::to_string(*size) : "") +
+               " cat";
+    }
+
+    // Checks tmux's window against the tree expected after `done`, then makes `now` tmux's tree.
+    void follow(PaneNode& now, const std::optional<PaneNode>& expected, const std::string& done)
+    {
+        const PaneNode after = window();
+        ASSERT_TRUE(expected) << done;
+        // Only the panes and their cells are compared, not the shape of the tree.
+        ASSERT_EQ(leaves(after), leaves(*expected)) << done;
+        // The next edit starts from tmux's own layout, so an error cannot carry over into later
+        // edits.
+        now = after;
+    }
+
+    // Splits `pane` in tmux and in `now`, and returns the new pane's id.
+    uint32_t splitBoth(PaneNode& now, uint32_t pane, Axis axis, std::optional<int> size = std::nullopt)
+    {
+        const std::string done = splitCommand(pane, axis, size);
+        const std::string answer = tmux(done);
+        if (!answer.starts_with("%")) {
+            ADD_FAILURE() << done << ": " << answer;
+            return pane;
+        }
+        const uint32_t added = uint32_t(std::stoul(answer.substr(1)));
+        follow(now, splitPane(now, pane, axis, added, size), done);
+        return added;
     }
 
     std::filesystem::path dir_;
@@ -120,9 +174,7 @@
             // 2, so tmux can refuse it.
             const std::optional<int> size =
                 below(3) ? std::nullopt : std::optional(int(below(size_t(sizeAlong(cells, axis)) + 3)));
-            done = "split-window -P -F '#{pane_id}' -t %" + std::to_string(pane) +
-                   (axis == Axis::LeftRight ? " -h" : " -v") + (size ? " -l " + std::to_string(*size) : "") +
-                   " cat";
+            done = splitCommand(pane, axis, size);
             const std::string answer = tmux(done);
             // With -P -F tmux prints the new pane's id, such as "%5"; any other text is its error
             // message.
@@ -137,7 +189,7 @@
                 expected = now;
             }
         } else if (what < 7 && panes.size() > 1) {
-            done = "kill-pane -t %" + std::to_string(pane);
+            done = "kill-pane " + target(pane);
             ASSERT_EQ(tmux(done), "");
             expected = removePane(now, pane);
             ++closes;
@@ -158,7 +210,7 @@
             // A drag the tree does not turn into a resize runs no tmux command.
             if (!resize)
                 continue;
-            done = "resize-pane -t %" + std::to_string(resize->pane) +
+            done = "resize-pane " + target(resize->pane) +
                    (resize->axis == Axis::LeftRight ? " -x " : " -y ") + std::to_string(resize->size);
             ASSERT_EQ(tmux(done), "");
             expected = moveDivider(now, d, position);
@@ -166,13 +218,7 @@
         } else {
             continue;
         }
-        const PaneNode after = window();
-        ASSERT_TRUE(expected);
-        // Only the panes and their cells are compared, not the shape of the tree.
-        ASSERT_EQ(leaves(after), leaves(*expected)) << "step " << step << ": " << done;
-        // The next step starts from tmux's own layout, so an error cannot carry over into later
-        // steps.
-        now = after;
+        ASSERT_NO_FATAL_FAILURE(follow(now, expected, "step " + std::to_string(step) + ": " + done));
     }
     // The walk does each kind of edit more than once.
     EXPECT_GT(splits, 5);
@@ -180,3 +226,79 @@
     EXPECT_GT(drags, 5);
     EXPECT_GT(resizes, 3);
 }
+
+TEST_F(LayoutLive, NeighboursAreWhereSelectPaneGoes)
+{
+    PaneNode now = window();
+    ASSERT_TRUE(now.pane);
+    // The left column's border lies lower than the right one's, so topLeft has two panes on its
+    // right and bottomRight has two on its left.
+    const uint32_t topLeft = *now.pane;
+    const uint32_t topRight = splitBoth(now, topLeft, Axis::LeftRight);
+    const uint32_t bottomRight = splitBoth(now, topRight, Axis::TopBottom);
+    const uint32_t bottomLeft = splitBoth(now, topLeft, Axis::TopBottom, 9);
+    ASSERT_FALSE(HasFailure());
+    // tmux makes each new pane the active one, so the newest comes first.
+    const std::vector<uint32_t> panes = {bottomLeft, bottomRight, topRight, topLeft};
+    std::vector<uint32_t> recent = panes;
+    auto activated = [&](uint32_t pane) {
+        std::erase(recent, pane);
+        recent.insert(recent.begin(), pane);
+    };
+    for (const uint32_t pane : panes)
+        for (const uint32_t before : panes)
+            for (const Way& way : kWays) {
+                for (const uint32_t visited : {before, pane}) {
+                    ASSERT_EQ(tmux("select-pane " + target(visited)), "");
+                    activated(visited);
+                }
+                const auto next = neighbour(now, pane, way.direction, recent);
+                const std::string done = "select-pane " + target(pane) + " " + way.flag;
+                // At the window's edge select-pane wraps around, but neighbour gives none.
+                EXPECT_EQ(tmux("display -p " + target(pane) + " '#{" + way.edge + "}'"), next ? "0" : "1")
+                    << done;
+                if (!next)
+                    continue;
+                ASSERT_EQ(tmux(done), "");
+                ASSERT_EQ(tmux("display -p -t @0 '#{pane_id}'"), "%" + std::to_string(*next))
+                    << done << " after %" << before;
+                activated(*next);
+            }
+}
+
+TEST_F(LayoutLive, NoResizePaneMovesTheDividerBetweenNestedSplits)
+{
+    PaneNode now = window();
+    ASSERT_TRUE(now.pane);
+    const uint32_t left = *now.pane;
+    const uint32_t right = splitBoth(now, left, Axis::LeftRight);
+    // Each half gets a lower row of two columns and loses its upper row: tmux keeps the two columns
+    // as a left-right split inside the window's own.
+    for (const uint32_t half : {left, right}) {
+        splitBoth(now, splitBoth(now, half, Axis::TopBottom), Axis::LeftRight);
+        const std::string done = "kill-pane " + target(half);
+        ASSERT_EQ(tmux(done), "");
+        follow(now, removePane(now, half), done);
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(now.children.size(), 2u);
+    for (const PaneNode& half : now.children) {
+        ASSERT_EQ(half.children.size(), 2u);
+        ASSERT_TRUE(half.axis == Axis::LeftRight);
+    }
+    const Divider middle = dividers(now).front();
+    const auto [first, last] = *dividerRange(now, middle);
+    // The tree can move the divider, but has nothing to ask tmux for.
+    for (const int position : {first, last}) {
+        EXPECT_EQ(resizeForDrag(now, middle, position), std::nullopt);
+        EXPECT_NE(leaves(moveDivider(now, middle, position)), leaves(now));
+    }
+    for (const auto& [pane, cells] : leaves(now))
+        for (const int size : {cells.cols - 5, cells.cols + 5}) {
+            const std::string done = "resize-pane " + target(pane) + " -x " + std::to_string(size);
+            ASSERT_EQ(tmux(done), "");
+            const PaneNode after = window();
+            EXPECT_EQ(paneCells(after, pane)->cols, size) << done;
+            EXPECT_EQ(dividers(after).front().cells, middle.cells) << done;
+        }
+}
